RoundHalfEven is documented as giving nothing once the magnitude reaches 100000, yet 99999.5 comes back from it as 100000, and only a second check in ToRunMethod rejects that. Have one function reject numbers outside -32768..32767, with an accurate description. ToRunMethod's results must stay the same.

An out-of-range number is currently turned away in two stages. RoundHalfEven returns nothing when point is greater than 5, that is, when there are six or more significant digits before the decimal point. Anything shorter is rounded and returned as a std::int32_t, and ToRunMethod then compares it with -32768 and 32767. The first check runs before rounding, so it cannot account for a carry, and the comment above the function is therefore wrong at the edge. ToRunMethod still returns the right answer, but a reader who trusts that comment is misled about which failures RoundHalfEven covers.

I want RoundHalfEven to own the whole rejection. It then returns std::optional<std::int16_t> and compares the signed, rounded value with the 16-bit limits at the end, and ToRunMethod passes that result on. Correcting only the comment would leave the range rule split. Moving the whole rule into ToRunMethod would force RoundHalfEven to invent a stand-in number for inputs too long to accumulate. The early exit on point has to stay, because magnitude is a std::int32_t and could overflow on a long input, so it gets a comment giving that reason.

Take 99999.5. Its point is 5, so it passes the early exit and rounds to the even neighbour, 100000. Today RoundHalfEven returns 100000 and ToRunMethod discards it; afterwards RoundHalfEven itself returns nothing. With 32767.5 the rounded value is 32768, which today also leaves RoundHalfEven as a value and is refused one step later. In both cases ToRunMethod returns nothing before and after.

The comparison has to follow both the rounding and the sign, since -32768.5 rounds to -32768 and must remain valid while 32768 must not. Callers only test the optional and read its value, so they need no change. Tests through ToRunMethod should pin 32767.5 and 99999.5 as rejected, and 32767.4 and -32768.5 as accepted with the values 32767 and -32768.

@@ -49,15 +49,17 @@
 }
 
 // Rounds to the nearest whole number, halves to even; nothing when the
-// magnitude reaches 100000, far outside any 16-bit value.
-std::optional<std::int32_t> RoundHalfEven(const Decimal& d) {
+// rounded number lies outside -32768..32767.
+std::optional<std::int16_t> RoundHalfEven(const Decimal& d) {
     const std::size_t n = d.size();
     std::size_t first = 0;  // first significant digit
     while (first < n && d.digit(first) == '0') ++first;
-    if (first == n) return 0;
+    if (first == n) return std::int16_t{0};
     // Digits before the point, counted from the first significant one.
     const std::int64_t point =
         static_cast<std::int64_t>(d.whole.size()) + d.exponent - static_cast<std::int64_t>(first);
+    // Six digits or more are out of range whatever the rounding does; stop
+    // here, before they can overflow the magnitude.
     if (point > 5) return std::nullopt;
     std::int32_t magnitude = 0;
     for (std::int64_t k = 0; k < point; ++k) {
@@ -77,7 +79,10 @@
         }
     }
     if (up) ++magnitude;
-    return d.negative ? -magnitude : magnitude;
+    // Checked after rounding, which can carry a number past either limit.
+    const std::int32_t value = d.negative ? -magnitude : magnitude;
+    if (value < -32768 || value > 32767) return std::nullopt;
+    return static_cast<std::int16_t>(value);
 }
 
 std::string_view TrimBlanks(std::string_view text) {
@@ -92,9 +97,7 @@
 std::optional<std::int16_t> ToRunMethod(std::string_view text) {
     std::optional<Decimal> d = ParseDecimal(TrimBlanks(text));
     if (!d) return std::nullopt;
-    std::optional<std::int32_t> value = RoundHalfEven(*d);
-    if (!value || *value < -32768 || *value > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(*value);
+    return RoundHalfEven(*d);
 }
 
 std::string RunMethodToText(std::int16_t value) { return std::to_string(value); }
